The schema tables of the checking tool repeat themselves. Finding a row by its name is written out three times, twice with one technique and once with another, and the three functions that list names for a set of elements each carry the same filtering loop. The step that gathers attributes also walks by explicit iterators and first gives a new row an empty element set. Please state each of these rules once, so that a later change to them has one place to go. Rows, their order, returned names and joined text must stay exactly as they are.

This code answers two kinds of question about its tables: which row has a given name, and which rows have a set that shares a bit with a given mask. Both answers are simple, but each is spelled out wherever it is needed. The results are right today. The problem is that a reader has to compare several fragments to see that they mean the same thing, and a maintainer who changes the rule has to find every copy.

The search by name exists three times. addAttributes calls std::ranges::find with a std::string_view and the projection &AttributeRow::name, allAttributes makes the same call to find "MIME", and findRow has its own loop that compares row.name with name and returns the address. All three return the first match in table order, and they differ only in how they report a miss: the first two get the end iterator, while findRow returns a null pointer.

The selection by set also exists three times. elementNames tests row.element, childNames tests row.parents and attributeNames tests row.elements, and each loop then appends row.name if the result of the bitwise and is not 0. The only real differences are the table and the member that holds the set. elementNames also collects std::string_view instead of std::string, but nothing in its output depends on that, because it only joins the names.

For the search I want one small template, placeOf, which returns an iterator into any range of rows. An iterator is the right common result because both callers that build the table need a position for insert, and a pointer would have to be converted back. findRow then keeps its signature and only translates the end iterator into null. The opposite choice, building everything on findRow, would suit the two lookup functions but make the insertions clumsier.

For the selection I want a template, namesOf, that takes the rows, a pointer to the member holding the set, and the mask. A predicate would work too, but each caller would then write its own bit test again, and that test is exactly the part I want to state once. With the member pointer, a call such as namesOf(elementRows(), &ElementRow::parents, element) says which column is queried and nothing else. The row type is deduced from the span and from the member pointer, so passing a member of the wrong row type does not compile.

The loop in addAttributes deserves the same care. It steps through rbegin and rend by hand, and it inserts a new row with an element set of 0 only so that the shared last statement can add the bit. I prefer a range-based loop over std::views::reverse with two explicit branches: a known row gains the bit, and a new row is inserted with its element already in place. The comment about a name that is already in the table then sits in the branch it describes. The backwards walk itself has to stay, because each new attribute goes in before the one placed last.

The example in the comment of that loop shows that the order holds. The table has X and B, and the record has A, B and C. Today C is not found, goes in at the end with set 0 and then receives the bit; B is found and becomes the place; A goes in before B, again with 0 first. The result is X, A, B, C. Under the new loop C is inserted at the end with the bit already set, B becomes the place and gains the bit, and A goes in before B with the bit set. The order and the sets are the same, and no row exists with an empty set in between.

Iterator validity does not get worse. Inserting into the vector can invalidate every earlier iterator, but place is always assigned from the result of insert or from a search made in the same turn, and known is computed afresh in each turn. In allAttributes the position of "MIME" is computed as an argument before insert runs, just as it is now. If there were no such row, placeOf would return the end and SUBTYPE would be appended, so the comment there only needs to name the helper instead of find.

A second example covers the queries. For kVcodec | kAcodec, elementNames currently collects VCODEC and ACODEC as views and joins them into "VCODEC or ACODEC". With namesOf it collects the same two names as strings, in the same table order, and the join gives the same text. A mask of 0 matches no row under either version, so the list is empty and the text is an empty string. childNames for kVcodec still gives ACODEC alone, and for kDevice it still gives MUSIC and VIDEO.

There is one small cost: elementNames now copies short names into std::string instead of holding views. I accept that, because structure.cpp uses this function to word its messages, so it is unlikely to run in a hot path, and names this short probably fit the inline buffer of the string anyway. Returning views from namesOf would avoid the copies, but childNames and attributeNames return std::vector<std::string> and would then each need a conversion, which would bring back some of the repetition.

Nothing outside has to change. The public functions keep their signatures, findRow still returns a pointer or null, and the helpers stay in the unnamed namespace. The one new include is <ranges>, which declares both std::views::reverse and std::ranges::range_value_t; placeOf uses the latter to name the projection for whichever row type it is given. The projection is still the name member and the comparison is still between a C string and a std::string_view, so lookups match exactly the names they match now.

A test that guards this should pin behaviour and not the helpers. It is worth checking the full order of attributeRows, the element set of an attribute that several records share, and the position of SUBTYPE directly before MIME. For the queries, the two-element text, the empty mask, and the children of kDevice and kVcodec cover the member that elementNames and childNames each pass. An unknown name given to findElement and findAttribute should still produce null, since that is the one place where the end iterator is translated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace vornak::tool {
 namespace {
@@ -24,6 +25,13 @@
     {"FORMAT", kFormat, kAcodec},
 };
 
+/// Where the first row of that name stands, or the end of the rows.
+template <class Rows>
+auto placeOf(Rows &rows, std::string_view name)
+{
+    return std::ranges::find(rows, name, &std::ranges::range_value_t<Rows>::name);
+}
+
 /// Adds the attributes of a record's properties to those of all. One that is new comes before the
 /// next one that isn't, so that each record's stay in their order.
 void addAttributes(unsigned element, const auto &properties, std::vector<AttributeRow> &all)
@@ -32,16 +40,17 @@
     // Going backwards, each new attribute goes in before the one placed last. Example: all holds
     // X, B and the record has A, B, C. C goes to the end, B is found, and A goes before B, which
     // gives X, A, B, C.
-    for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
-        const auto known =
-            std::ranges::find(all, std::string_view(property->attribute), &AttributeRow::name);
-        const bool isLimit = property->bound != Bound::None;
-        // A name already in the table keeps the unit and isLimit of the record that added it
-        // first; only this element's bit is added to it.
-        place = known != all.end()
-                    ? known
-                    : all.insert(place, {property->attribute, 0, property->unit, isLimit});
-        place->elements |= element;
+    for (const auto &property : properties | std::views::reverse) {
+        const auto known = placeOf(all, property.attribute);
+        if (known != all.end()) {
+            // A name already in the table keeps the unit and isLimit of the record that added it
+            // first; only this element's bit is added to it.
+            place = known;
+            place->elements |= element;
+        } else {
+            const bool isLimit = property.bound != Bound::None;
+            place = all.insert(place, {property.attribute, element, property.unit, isLimit});
+        }
     }
 }
 
@@ -54,18 +63,27 @@
     addAttributes(kFormat, s_ContainerProperties, all);
     // the two that an id is made of
     all.insert(all.begin(), {"NAME", kDevice | kVcodec | kAcodec | kFormat, Unit::Text, false});
-    // With no MIME row, find returns end and SUBTYPE is appended instead.
-    all.insert(std::ranges::find(all, std::string_view("MIME"), &AttributeRow::name),
-               {"SUBTYPE", kFormat, Unit::Text, false});
+    // With no MIME row, placeOf returns end and SUBTYPE is appended instead.
+    all.insert(placeOf(all, "MIME"), {"SUBTYPE", kFormat, Unit::Text, false});
     return all;
 }
 
 template <class Row>
 const Row *findRow(std::span<const Row> rows, std::string_view name)
 {
+    const auto place = placeOf(rows, name);
+    return place != rows.end() ? &*place : nullptr;
+}
+
+/// The names of the rows whose set, held in the given member, shares a bit with elements. They
+/// come in table order.
+template <class Row>
+std::vector<std::string> namesOf(std::span<const Row> rows, unsigned Row::*set, unsigned elements)
+{
+    std::vector<std::string> names;
     for (const Row &row : rows)
-        if (row.name == name) return &row;
-    return nullptr;
+        if ((row.*set & elements) != 0) names.emplace_back(row.name);
+    return names;
 }
 
 } // namespace
@@ -94,9 +112,7 @@
 
 std::string elementNames(unsigned elements)
 {
-    std::vector<std::string_view> names;
-    for (const ElementRow &row : s_Elements)
-        if ((row.element & elements) != 0) names.emplace_back(row.name);
+    const auto names = namesOf(elementRows(), &ElementRow::element, elements);
     // Names come in table order: kVcodec | kAcodec gives "VCODEC or ACODEC", and an empty set
     // gives an empty string.
     return fmt::format("{}", fmt::join(names, " or "));
@@ -104,20 +120,14 @@
 
 std::vector<std::string> childNames(unsigned element)
 {
-    std::vector<std::string> names;
     // An element's children are the rows whose parent set holds its bit, so kVcodec gives ACODEC
     // alone and kDevice gives MUSIC and VIDEO.
-    for (const ElementRow &row : s_Elements)
-        if ((row.parents & element) != 0) names.emplace_back(row.name);
-    return names;
+    return namesOf(elementRows(), &ElementRow::parents, element);
 }
 
 std::vector<std::string> attributeNames(unsigned element)
 {
-    std::vector<std::string> names;
-    for (const AttributeRow &row : attributeRows())
-        if ((row.elements & element) != 0) names.emplace_back(row.name);
-    return names;
+    return namesOf(attributeRows(), &AttributeRow::elements, element);
 }
 
 } // namespace vornak::tool
